The channel number test queries LAN and serial within a single start. It does not show what happens when the controller's channel layout changes afterwards. Please cover that: the numbers already read should stay in force without further channel requests, and a fresh start should pick up the new layout. Otherwise a change in how long the numbers are kept could go unnoticed.

The present channel test starts the interface, reads the LAN number as 5 and the serial number as 6, and counts seven QZHIPMGetChannelInfo requests over both queries. That pins down one scan serving two queries. It says nothing about the lifetime of the result, because the layout stays the same after start() and the test ends with FwcoreUninit. The declarations leave room for doubt: ipmi_table.h describes the channel numbers as loaded once per process, yet the chanNumbersLoaded flag sits in KivIpmiPrivateData, next to the numbers themselves. Since restart() in the fixture gives a new private block with its caches invalid, the numbers should last for one start, not for the whole process.

I want a case that separates those two readings. It puts LAN on channel 5 and serial on channel 6, starts, reads both numbers, then swaps the two media in the simulated controller. A second pair of queries must still give 5 and 6, with no channel request in a journal cleared just before. After restart() the same queries must give 6 and 5, with seven requests. A process-wide cache would fail on the last pair, and a scan on every query would fail on the middle one. The present test would accept a process-wide cache whenever no earlier start in the same process had loaded the numbers.

Swapping two channels is safer than moving LAN to some other number. The existing expectations of 5 and 6 already depend on channels 5 and 6 being scanned, and the swap brings in no further channel whose default medium I would have to know. Channel 1 is removed in the new case as well, so that a LAN medium there cannot compete. I expect the private block to be the only place where the numbers are kept. That follows from the declarations, but the loading code itself still has to be checked against it.

The same pair of queries is now needed four times, so I put it into the Controller fixture as expectChannels, and the existing test uses it too. It still checks both statuses and both numbers, so that test loses nothing. A failure inside a helper is reported at the helper's own line, and the first two calls in the new case expect identical values. The helper therefore takes a short text that says which moment failed. Wrapping the calls in SCOPED_TRACE would also work, but it would cost a line and a scope at each call.

The request counts need care with the journal. I clear it after the swap, so the zero covers just the repeated queries, and the later seven covers just the fresh start and its queries. It does not matter whether the scan happens during start() or at the first query, since both fall inside that window. The new case needs no explicit FwcoreUninit, because the fixture's TearDown releases the interface when the table is still there.

@@ -55,6 +55,16 @@
     // tell whether the answer was applied.
     g_kivTypeCode = 0;
     g_IpmiKivRSSA = 0x26;
+  }
+
+  // Asks for the LAN and the serial channel number of the running interface. The text in when tells
+  // apart several calls of one test, since a failure is reported at the lines here.
+  void expectChannels(int lan, int serial, const char* when) {
+    uint8_t lanNow = 0, serialNow = 0;
+    EXPECT_EQ(getLanChanNumb(g_pPrivateData, &lanNow), 0u) << when;
+    EXPECT_EQ(getSerialChanNumb(g_pPrivateData, &serialNow), 0u) << when;
+    EXPECT_EQ(lanNow, lan) << when;
+    EXPECT_EQ(serialNow, serial) << when;
   }
 };
 
@@ -235,14 +245,32 @@
     s.set("chan.6", "05");
   });
   start();
-  uint8_t lan = 0, serial = 0;
-  EXPECT_EQ(getLanChanNumb(g_pPrivateData, &lan), 0u);
-  EXPECT_EQ(getSerialChanNumb(g_pPrivateData, &serial), 0u);
-  EXPECT_EQ(lan, 5);
-  EXPECT_EQ(serial, 6);
+  expectChannels(5, 6, "after the start");
   EXPECT_EQ(countLines(journal(), "typed QZHIPMGetChannelInfo"), 7u);
   FwcoreUninit();
   EXPECT_EQ(countLines(journal(), "unload unreleased=0"), 1u);
+}
+
+TEST_F(Controller, ChannelNumbersAreKeptUntilTheNextStart) {
+  edit([](kivsim::State& s) {
+    s.set("chan.1", "-");
+    s.set("chan.5", "04");
+    s.set("chan.6", "05");
+  });
+  start();
+  expectChannels(5, 6, "after the start");
+  // LAN and serial change places behind the running interface. The numbers belong to its private
+  // block, so they stay as read until a new start scans the channels again.
+  edit([](kivsim::State& s) {
+    s.set("chan.5", "05");
+    s.set("chan.6", "04");
+  });
+  clearJournal();
+  expectChannels(5, 6, "after the swap");
+  EXPECT_EQ(countLines(journal(), "typed QZHIPMGetChannelInfo"), 0u);
+  restart();
+  expectChannels(6, 5, "after the restart");
+  EXPECT_EQ(countLines(journal(), "typed QZHIPMGetChannelInfo"), 7u);
 }
 
 TEST_F(Controller, RawRequestBytesInTheJournal) {
